The saved-scan history tests barely cover the clean-up of index files. The deletion test stores the clean-up counts but never checks them, and it has no second index file, so a clean-up that freed too much would still pass. Please have it check the count and that an unrelated new file survives. A refused clean-up should be shown to report no counts. Please also add cases for a protected file outliving its scan's deletion, and for direct clean-ups: saved, protected and new files stay, while old unused or released ones go. Freeing the wrong file loses data a scan still needs.

I start with the test that deletes a saved scan. It writes one index file, deletes the scan that refers to it, and lets the callback of `deleteAndMaintain` fill `cleaned`, `failure` and `done`. The checks that follow read `failure`, the history and whether `index` still exists. None of them reads `cleaned`, so the counts the store reports are captured and then ignored.

The second weakness is in the setup of the same test. Only one file is created for the clean-up to look at, and that file is supposed to go. A clean-up that emptied the whole folder would satisfy `EXPECT_FALSE(QFile::exists(index))` just as well as a careful one. The interesting half of the contract, which files must stay, is never put to the question there.

That contract is clear from the store's interface. A clean-up frees index files that no saved scan refers to, but it keeps the protected file and any file younger than five minutes. Releasing a file lifts the age test for that file alone. `deleteAndMaintain` releases the deleted scan's own index and takes a protected path as well. Each of these rules can be observed from a test through files on disk and the returned counts.

A concrete example shows the gap. Suppose file 1 belongs to the scan being deleted and file 2 is equally new but belongs to no scan. Today only file 1 exists in the test, so a faulty clean-up that ignored age altogether would remove it and pass. With both files in place, the correct outcome is that file 1 is gone, file 2 is still there and `removedIndexes` is 1. The faulty clean-up would remove file 2 as well and report 2, so two checks would fail.

To write more of these cases I need index files of a chosen age. Waiting five minutes in a test is out of the question, and the store has no clock I could replace. The modification time is what the clean-up compares with its cutoff, so setting that time on the file is enough. `QFile::setFileTime` does this on an open file, and `QFile` is already used in these tests, so I need no new library. I include `QDir` and `QFile` directly because the helper depends on both.

The helper `indexFile` takes a folder, a number and an age in seconds, and returns the path. The number becomes the last digit of the UUID in the file name, because the clean-up considers only names of the form UUID plus `.sqlite`. With the number 1 the result is exactly the name the deletion test uses today. The age defaults to 0, so a call without it gives a new file, which is what the deletion tests want.

Next comes the callback. Both present uses of `deleteAndMaintain` declare locals, pass a lambda and wait on a `done` flag, and the new cases would repeat that three more times. I prefer one helper, `awaitCleanup`, that accepts the request as a function, hands it a `ScanStore::CleanupDone` and returns the counts and the failure together. Two separate wrappers, one for deletion and one for a direct clean-up, would duplicate the waiting part. Since both store calls take the same callback type, one helper serves them.

One detail changes with the helper. The present tests wait with `ASSERT_TRUE`, which leaves the test on a time-out, whereas a function that returns a value has to use `EXPECT_TRUE`. A time-out still fails the test. The cases that go on to read the counts first assert that counts are present, so they do not dereference an empty optional. I still need a `done` flag inside the helper, because an empty failure is the good outcome and cannot signal that the callback has run.

In the test with the database from a newer version, the lambda currently drops its first argument with an unnamed `auto`. The callback receives either counts or a failure's text, so a refused request should deliver no counts. I keep the check of the text "Scan history is unavailable." and add that the counts are empty. The following check, that the store's shared error stays unset, remains as it is.

The protected case deserves its own test, because two rules meet there. Deleting a scan releases its index file, while the caller may name that very file as protected. A file that is kept is never a candidate for removal, so protection has to win over release. The test saves one scan with a new index file, deletes it while protecting that file, and expects an empty history, a `removedIndexes` of 0 and the file still on disk.

The direct clean-up needs four files to separate its reasons for keeping something. File 1 is referred to by a saved scan, file 2 is protected and file 3 is simply unused. All three are dated `kUnusedIndexGraceSeconds + 60`, which is 360 seconds in the past. File 4 is unused too, but new. After the first request only file 3 should be gone, and the count should be 1. Since the first three files have the same age, the survival of files 1 and 2 cannot be put down to their being too young.

The second request runs on what is left. Nothing is protected any more, and files 4 and 1 are released. File 2 now goes because it is old and unused, and file 4 goes because its age no longer counts, so `removedIndexes` is 2. File 1 must stay even though it is released, because release lifts only the age test and a saved scan still refers to it. That is the mistake I most want to catch, as it would take the index away from a scan that is still in the history.

I derive the age from the store's constant instead of writing 360, so the test follows if the grace period is adjusted. The 60 seconds of margin keep it clear of the boundary on a slow machine. The ages also stay far below the 604800 seconds that the pass made on opening uses, so that pass cannot remove any of these files and disturb the result.

I deliberately leave `reclaimedBytes` unchecked. Whether it adds up file lengths or allocated blocks would still have to be checked, and allocated blocks would depend on the file system the tests run on. The number of removed indexes together with the existence of each file already pins down the behaviour. Finally, the comment at the top that lists what these tests cover should mention index files, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The saved-scan history: schema, saving and reading back trees, retention,
-// unfinished and newer databases, deletion and the user messages.
+// unfinished and newer databases, deletion, the clean-up of index files and
+// the user messages.
 
 #include "core/foundation/Cancellation.hpp"
 #include "core/foundation/ReferenceDate.hpp"
@@ -9,6 +10,8 @@
 
 #include "support/TestSupport.hpp"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,42 @@
     });
     EXPECT_TRUE(waitUntil([&] { return done; }));
     return id;
+}
+
+// Writes a file named the way scan indexes are, last modified the given number of seconds ago, and
+// returns its path. The number is one digit, the last one of the name. The text inside is no real
+// index; the tests only ask whether the file is still there.
+QString indexFile(const QString& directory, int number, qint64 ageSeconds = 0)
+{
+    const QString path =
+        QDir(directory).filePath(QString("0F5E4C1A-0000-4000-8000-00000000000%1.sqlite").arg(number));
+    EXPECT_TRUE(writeFile(path, "index"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
+                                 QFileDevice::FileModificationTime));
+    return path;
+}
+
+// What a clean-up hands to its callback: the counts, or the text of the failure.
+struct CleanupOutcome {
+    std::optional<ScanIndexCleanup::CleanupResult> counts;
+    std::optional<QString> failure;
+};
+
+// Makes the request with a callback of its own and waits for the answer.
+CleanupOutcome awaitCleanup(const std::function<void(ScanStore::CleanupDone)>& request)
+{
+    CleanupOutcome outcome;
+    // An empty failure is the good outcome, so it cannot serve as the sign that the callback has
+    // run.
+    bool done = false;
+    request([&](std::optional<ScanIndexCleanup::CleanupResult> counts, std::optional<QString> failure) {
+        outcome = {counts, failure};
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+    return outcome;
 }
 
 // The store opens on its writer; the history is there once it is ready.
@@ -251,14 +290,10 @@
     // Cleared first, so that the last check can show that deleteAndMaintain leaves the shared
     // error alone.
     store.setLastError(std::nullopt);
-    std::optional<QString> failure;
-    bool done = false;
-    store.deleteAndMaintain(PersistedScan{}, std::nullopt, [&](auto, std::optional<QString> error) {
-        failure = error;
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(failure.value_or(""), "Scan history is unavailable.");
+    const CleanupOutcome refused = awaitCleanup(
+        [&](ScanStore::CleanupDone done) { store.deleteAndMaintain(PersistedScan{}, std::nullopt, done); });
+    EXPECT_EQ(refused.failure.value_or(""), "Scan history is unavailable.");
+    EXPECT_FALSE(refused.counts) << "a refused clean-up has nothing to count";
     EXPECT_FALSE(store.lastError()) << "the failure goes to the caller only";
 }
 
@@ -266,8 +301,9 @@
 {
     QTemporaryDir dir;
     ScanStore store(dir.path());
-    const QString index = QDir(store.indexesDirectory()).filePath("0F5E4C1A-0000-4000-8000-000000000001.sqlite");
-    ASSERT_TRUE(writeFile(index, "index"));
+    const QString index = indexFile(store.indexesDirectory(), 1);
+    // Just as new, but it belongs to no scan: the deletion must not release this one.
+    const QString unrelated = indexFile(store.indexesDirectory(), 2);
     ScanResult result = resultOf(storedNode("/data/a", 10, true), kBase);
     result.indexPath = index;
     ASSERT_TRUE(save(store, result));
@@ -276,23 +312,69 @@
     const PersistedScan doomed = *store.mostRecent("/data/a");
     EXPECT_EQ(doomed.indexPath.value_or(""), index);
 
-    std::optional<ScanIndexCleanup::CleanupResult> cleaned;
-    std::optional<QString> failure;
-    // An empty failure is the good outcome, so it cannot serve as the sign that the callback has
-    // run.
-    bool done = false;
-    store.deleteAndMaintain(doomed, std::nullopt, [&](auto result, auto error) {
-        cleaned = result;
-        failure = error;
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const CleanupOutcome outcome = awaitCleanup(
+        [&](ScanStore::CleanupDone done) { store.deleteAndMaintain(doomed, std::nullopt, done); });
     // The message after << is evaluated only when the check fails, which is when failure holds a
     // value; so the dereference does not touch an empty optional.
-    EXPECT_FALSE(failure) << failure->toStdString();
+    EXPECT_FALSE(outcome.failure) << outcome.failure->toStdString();
+    ASSERT_TRUE(outcome.counts);
+    EXPECT_EQ(outcome.counts->removedIndexes, 1);
+    EXPECT_TRUE(QFile::exists(unrelated)) << "a new file of no scan may still be being written";
     EXPECT_FALSE(store.mostRecent("/data/a"));
     EXPECT_EQ(store.history().size(), 1u);
     EXPECT_FALSE(QFile::exists(index)) << "the released index file is freed although it is new";
+}
+
+TEST(ScanStore, DeletingASavedScanKeepsItsIndexFileWhenThatIsProtected)
+{
+    QTemporaryDir dir;
+    ScanStore store(dir.path());
+    const QString index = indexFile(store.indexesDirectory(), 1);
+    ScanResult result = resultOf(storedNode("/data/a", 10, true), kBase);
+    result.indexPath = index;
+    ASSERT_TRUE(save(store, result));
+    const PersistedScan doomed = store.history().front();
+    // The deletion releases the scan's own index file, and the same file is protected here.
+    const CleanupOutcome outcome =
+        awaitCleanup([&](ScanStore::CleanupDone done) { store.deleteAndMaintain(doomed, index, done); });
+    ASSERT_TRUE(outcome.counts);
+    EXPECT_EQ(outcome.counts->removedIndexes, 0);
+    EXPECT_TRUE(store.history().empty());
+    EXPECT_TRUE(QFile::exists(index)) << "protection wins over release";
+}
+
+TEST(ScanStore, ACleanUpFreesOnlyUnusedIndexFilesThatAreOldOrReleased)
+{
+    QTemporaryDir dir;
+    ScanStore store(dir.path());
+    // The first three have the same age, so age cannot be what keeps the first two.
+    const qint64 aged = ScanStore::kUnusedIndexGraceSeconds + 60;
+    const QString saved = indexFile(store.indexesDirectory(), 1, aged);
+    const QString guarded = indexFile(store.indexesDirectory(), 2, aged);
+    const QString unused = indexFile(store.indexesDirectory(), 3, aged);
+    const QString fresh = indexFile(store.indexesDirectory(), 4);
+    ScanResult result = resultOf(storedNode("/data/a", 10, true), kBase);
+    result.indexPath = saved;
+    ASSERT_TRUE(save(store, result));
+
+    const CleanupOutcome first = awaitCleanup(
+        [&](ScanStore::CleanupDone done) { store.removeUnusedIndexes(guarded, QSet<QString>{}, done); });
+    ASSERT_TRUE(first.counts);
+    EXPECT_EQ(first.counts->removedIndexes, 1);
+    EXPECT_FALSE(QFile::exists(unused));
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_TRUE(QFile::exists(guarded));
+    EXPECT_TRUE(QFile::exists(fresh));
+
+    // Nothing is protected now, and release lifts the age test but not the claim of a saved scan.
+    const CleanupOutcome second = awaitCleanup([&](ScanStore::CleanupDone done) {
+        store.removeUnusedIndexes(std::nullopt, QSet<QString>{fresh, saved}, done);
+    });
+    ASSERT_TRUE(second.counts);
+    EXPECT_EQ(second.counts->removedIndexes, 2);
+    EXPECT_FALSE(QFile::exists(guarded));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(QFile::exists(saved)) << "a saved scan still refers to it";
 }
 
 TEST(ScanStore, ACancelledReadStopsWithCancellation)
